The board benchmarks time only complete repaints, by window size, pixel ratio and content. The painter can also work in strips of any number of device lines. Which number is fastest depends on the processor's cache, but no benchmark varies it, so nobody can check whether the painter's own choice suits a given machine.

Please let the benchmark program time the board with all pencilmarks, textures and dividing lines at several strip heights, for a small, a medium and a large window. Include the painter's own choice and an undivided board for comparison. The existing benchmarks should keep their names, windows and measured work.

PaintWindow does two jobs today. It lays the board out for a window taken from the first two benchmark arguments, and then it calls DrawBoard in the timing loop. DrawBoard takes no parameters, so the only things a benchmark can vary are the window, the pixel ratio and the state of the game and the look.

The painter has one more variable that matters for speed. PaintBoardInStrips takes a picture and a number of device lines. Its contract says that the pixels are the same for any number, and that a strip which fits the processor's cache is fastest. That is a claim about performance, and a benchmark is the right place to check it. With the present lines, a run for width 1600 and tenths 20 gives a single time for DrawBoard at whatever strip height the painter uses. It cannot tell whether 32 or 256 lines would do better.

I want to reuse the window setup without the DrawBoard loop, so I split it out as OpenWindow. It takes the state by const reference because it only reads range(0) and range(1). PaintWindow then calls OpenWindow and runs the same loop as before. The existing benchmarks therefore still call LayoutBoard and SetBoardPictureSize with the same values, and still time DrawBoard followed by ClobberMemory.

The new loop, PaintWindowInStrips, needs a picture to paint into. I could use VisibleBoardPicture, but PaintBoardInStrips leaves any format other than RGB32 untouched, and a benchmark that silently paints nothing would report wonderful numbers. A separate QImage created explicitly as Format_RGB32 removes that doubt. It copies its size and device pixel ratio from BoardPicture, which SetBoardPictureSize has just sized, so the rounding from logical to device pixels stays in one place. I fill it with black first, because whatever the painter does not cover keeps what the picture held, and a new QImage holds uninitialised memory.

The strip height comes from a third argument, lines. The painter requires at least 1, so 0 is free for a special case: it calls PaintBoard, which uses the painter's own choice. Comparing against the DrawBoard benchmarks instead would be misleading, because DrawBoard also shows the board, and probably moves pixels from the off-screen picture to the visible one. Timing PaintBoard on the same picture makes the row for 0 directly comparable with the others. The test for 0 sits inside the loop, but one integer comparison is negligible beside painting a whole board.

For the content I choose the position with all pencilmarks, three textures and dividing lines. Textures depend on the pixels beneath them, so the same memory is read and written more than once, which is where strip height should matter most. Its setup is currently written inside AllPencilmarksTexturedAndRuled. I move it into SetTexturedAndRuledPencilmarks, so that both benchmarks share one position and cannot drift apart. SetDefaults still comes first there, and the whole setup still runs before LayoutBoard. That order matters, since the layout follows from the thicknesses and SecondaryThickness is set to 2.

The full list of windows would be too much here, because every window is multiplied by the number of heights. Three are enough to show the trend: 600 at ratio 1, 1200 at 1.5 and 1600 at 2. Each runs with lines 0, 16, 32, 64, 128, 256 and 4096, which makes 21 cases. The last height stands for an undivided board. The largest window is 1600 by 1650 logical pixels, so at ratio 2 its board is at most 3300 device lines high, and 4096 covers it in one strip. A literal 4096 is simpler than deriving the height at registration, when no window has been laid out yet.

As an example, take the arguments 1600, 20 and 64. OpenWindow calls LayoutBoard(1600, 1650, 0) and sets the ratio to 2.0, exactly as PaintWindow does now for the first two arguments. The loop then calls PaintBoardInStrips(picture, 64). With 1600, 20 and 0 the window and picture are identical, but the loop calls PaintBoard. If the row for 0 is clearly slower than its neighbours, the painter's own choice does not suit that machine.

The new benchmark needs its own registration function, because Windows names only two arguments and passes pairs. Strips names width, tenths and lines, and keeps microseconds as the unit so that the figures read like the rest. I register it last, so the existing benchmarks keep their order. I also leave AllPencilmarks out of its name, so that a filter on that word selects the same benchmarks as before.

There is no result to assert in a benchmark. That the pixels are equal for any strip height belongs in a test of the painter, not here. What I would check by hand is that the program lists the 21 new cases with all three argument names, and that the existing names are unchanged. The description at the top of the file also has to mention the strip height, since it lists what the timings vary by.

@@ -1,5 +1,5 @@
 // How long a full painting of the board takes, by the width of the window, by the device pixels to
-// a logical one and by what is on it.
+// a logical one, by what is on it and by the height of the strips that it is painted in.
 #include "board/geometry.h"
 #include "board/look.h"
 #include "game/win_display.h"
@@ -10,6 +10,7 @@
 #include "support/positions.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -23,16 +24,41 @@
 
 namespace {
 
-// A window of a width, a little higher than wide, on a screen of so many device pixels to ten
-// logical ones, with its board painted over and over.
-void PaintWindow(benchmark::State &state)
+// Lays out a window of a width, a little higher than wide, on a screen of so many device pixels to
+// ten logical ones: the first two arguments of every benchmark.
+void OpenWindow(const benchmark::State &state)
 {
     const auto width = static_cast<int>(state.range(0));
     LayoutBoard(width, width + 50, 0);
     SetBoardPictureSize(BoardPlace.Width, BoardPlace.Height,
                         static_cast<double>(state.range(1)) / 10);
+}
+
+// Such a window with its board painted over and over.
+void PaintWindow(benchmark::State &state)
+{
+    OpenWindow(state);
     for (const auto step : state) {
         DrawBoard();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The board of such a window painted over and over into a picture that is not shown, in strips of
+// as many device lines as the third argument tells; 0 leaves their height to the painter.
+void PaintWindowInStrips(benchmark::State &state)
+{
+    OpenWindow(state);
+    QImage picture(BoardPicture().size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(BoardPicture().devicePixelRatio());
+    picture.fill(Qt::black);
+    const auto lines = static_cast<int>(state.range(2));
+    for (const auto step : state) {
+        if (lines == 0) {
+            PaintBoard(picture);
+        } else {
+            PaintBoardInStrips(picture, lines);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -50,7 +76,7 @@
     PaintWindow(state);
 }
 
-void AllPencilmarksTexturedAndRuled(benchmark::State &state)
+void SetTexturedAndRuledPencilmarks()
 {
     SetDefaults();
     FillPencilmarks();
@@ -59,7 +85,19 @@
     GridTexture = 12;
     SecondaryThickness = 2;
     PencilmarkLines = True;
+}
+
+void AllPencilmarksTexturedAndRuled(benchmark::State &state)
+{
+    SetTexturedAndRuledPencilmarks();
     PaintWindow(state);
+}
+
+// Textures read what lies beneath them, so that the processor's cache counts most here.
+void TexturedAndRuledInStrips(benchmark::State &state)
+{
+    SetTexturedAndRuledPencilmarks();
+    PaintWindowInStrips(state);
 }
 
 void LargeNumbersTextured(benchmark::State &state)
@@ -99,11 +137,25 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// A small, a medium and a large window, each with the painter's own strips, with strips from low to
+// high and with one that is higher than the whole board.
+void Strips(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"width", "tenths", "lines"});
+    for (const auto &window : {std::pair{600, 10}, {1200, 15}, {1600, 20}}) {
+        for (const auto lines : {0, 16, 32, 64, 128, 256, 4096}) {
+            benchmark->Args({window.first, window.second, lines});
+        }
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(EmptyBoard)->Apply(Windows);
 BENCHMARK(AllPencilmarks)->Apply(Windows);
 BENCHMARK(AllPencilmarksTexturedAndRuled)->Apply(Windows);
 BENCHMARK(LargeNumbersTextured)->Apply(Windows);
 BENCHMARK(WinDisplay)->Apply(Windows);
+BENCHMARK(TexturedAndRuledInStrips)->Apply(Strips);
 
 } // namespace
 
